The vcd command should leave the panel in the same state as cd does. Today it writes the chosen path straight into the panel, so a panel inside an archive keeps that archive, and one showing the information page stays on it. Any chooser output that starts with a letter counts as a drive, so an error text can send the panel to a drive root. Long directory names lose characters. vcd also returns 0 when it fails, so user menus and scripts carry on. Failures should return -1, and choosing nothing should still count as success.

There are two ways to send a panel to a directory here, and they disagree. RunCd resolves the target with ResolvePanelPath, resets cursorRow and topIndex, sets panelType to PANEL_FILES and then calls ChangePanelDirectory. RunVisualCd resets the cursor, calls SetPanelPath on the text it assembled, and at most sets needsReread. The chooser answers the same question as a typed cd, so the result should not depend on which of the two the user picked.

The most serious difference concerns archives. The panel keeps its innermost open archive in a separate field, and SetPanelPath only makes a path the panel's directory. RunVisualCd never touches the archive field, so after vcd the panel can have a disk path and still hold an archive that does not belong to it. ResolvePanelPath is what RunCd relies on for this, and probably it opens or leaves archives as the path requires. I have to confirm that in its body.

The second difference is panelType. RunCd switches an information page back to a file list, while RunVisualCd leaves it alone. A panel showing the information page therefore gets a new path, but the user does not see the chosen directory listed. Skipping ChangePanelDirectory also means the change is never completed in the usual way, so the remembered previous directory probably goes stale too.

The answer parsing has its own faults. The first line counts as a drive when it has more than one character, and the only later test is that it begins with a letter. Suppose the chooser prints "Cannot read tree" and nothing else. Today the letter is C, there is no second line, quote is -1, and the panel is sent to C:\. With a check that the second character is a colon, the same text is rejected, the panel stays where it is and the command returns -1.

The second line is read with a maximum of 512 characters, and the closing quote is removed by dropping the last character, whatever it is. A panel path buffer holds 512 units including the terminator, so "C:" followed by 509 characters still fits. The chooser's line for it is `cd "`, the 509 characters and a quote, which makes 514. Today ReadLine returns the first 512, so 508 characters of the name arrive, and DropRight(1) leaves 507. The panel is sent to a different name. With a limit of twice CPanel::PathUnits the whole line is read, and the name between the quotes is complete.

Finding the closing quote explicitly also handles a line with a blank after it. For `cd "\a b" ` the present code drops the blank and keeps the quote as part of the directory name. Taking the text between the first and the last quote gives `\a b`. If there is an opening quote and no closing one, the line was cut or malformed, and rejecting it is better than using a shortened name that might exist.

The return value is the last fault. ExecuteCommandLine promises 0 for an internal command that worked and -1 for one that failed, yet the CommandVcd case always returns 0. The user menu stops when the result is nonzero, and a script builtin passes the number on to the script. Both are told that vcd worked even when no temporary file could be made.

RunVisualCd is declared void in the header, so I keep it with that signature and move the work into a local function, RunVcd, that returns the outcome. RunVisualCd becomes a plain call to it, and ExecuteCommandLine calls RunVcd directly. Putting the outcome in a file-level variable would also work, but a return value is simpler and matches RunCd and RunSet.

For the move itself I take the second half of RunCd out into GoToDirectory and use it from both commands. Copying those lines into the vcd code would fix the archive case today and let the two drift apart again later. RunCd keeps its behaviour: the same message text "Invalid directory", the same cursor reset and the same arguments to ChangePanelDirectory. For vcd, a chosen directory that does not resolve now produces that message, and the cursor is reset only after the path has been accepted.

Cancelling needs care, because it must not become a failure. An answer with no first line, or an empty one, means that nothing was chosen, and vcd returns 0. If the chooser's own run returned a negative result and left no answer, that is a failure, for example when the panel's directory could not be made current. I do not treat a negative run result as fatal when there is a valid answer, since today such an answer is used regardless of the result. ReadChooserAnswer therefore separates three outcomes: 1 for a directory, 0 for none and -1 for unusable text.

Some forms of answer keep their meaning. A drive line alone, or a second line without quotes, still leads to the root of the drive. A lower-case drive letter is still raised to upper case. An empty pair of quotes used to give just "C:", and I make it the root as well, because that is the directory such a path stands for.

The ChangeDirectory call after vcd uses the raw panel path. When the user cancels inside an archive, that path does not name a disk directory. GetPanelDirectory gives the folder of the outermost archive file in that case and turns "X:" into "X:\", so it is the right argument here. For an ordinary directory the value should be the same as before.

One point still has to be checked. When GoToDirectory runs for vcd, the panels have just been hidden for the chooser, so ChangePanelDirectory must cope with a hidden panel window. A script that runs a program and then cd probably already depends on this. ExecuteCommandLine marks both panels for a reread after an external program, so dropping the explicit needsReread from the vcd code should lose nothing.

Tests need a stand-in vcdpgm.exe that writes a chosen answer. They should pin a normal two-line answer, a drive alone, an empty answer returning 0 with the panel unmoved, and "Cannot read tree" returning -1 with the panel unmoved. A 509-character directory part should arrive whole, and an unclosed quote should be refused. Two more cases start from a panel inside an archive and from the information page, and check that vcd leaves the panel in the same state as cd to that directory.

@@ -97,22 +97,28 @@
 
 namespace {
 
+// Takes panel `side` to the directory `target`, shown as a file list from its
+// first entry: -1, after a message, when the path leads to no directory.
+int GoToDirectory(int side, const Westring& target) {
+    CPanel* panel = &Panels[side];
+    if (!ResolvePanelPath(panel, target)) {
+        Message("Invalid directory", target);
+        return -1;
+    }
+    panel->cursorRow = 0;
+    panel->topIndex = 0;
+    panel->panelType = PANEL_FILES;
+    ChangePanelDirectory(Panels, side, Westring(), false, -1, 0);
+    return 0;
+}
+
 int RunCd(const Westring& command, int side) {
-    CPanel* panel = &Panels[side];
     Westring target;
     ParseCdArgument(command, side, target);
     if (target.IsEmpty()) {
         return -1;  // the argument has been reported
     }
-    if (ResolvePanelPath(panel, target)) {
-        panel->cursorRow = 0;
-        panel->topIndex = 0;
-        panel->panelType = PANEL_FILES;
-        ChangePanelDirectory(Panels, side, Westring(), false, -1, 0);
-        return 0;
-    }
-    Message("Invalid directory", target);
-    return -1;
+    return GoToDirectory(side, target);
 }
 
 int RunDriveChange(const Westring& command, int side) {
@@ -291,7 +297,56 @@
     }
 }
 
-void RunVisualCd(const Westring& command, int side) {
+namespace {
+
+// Room for the longest path a panel takes, with the cd and the quotes around it.
+const int64_t ChooserLineUnits = 2 * CPanel::PathUnits;
+
+// The directory in the visual chooser's answer, two lines as typed at a
+// prompt: the drive ("C:"), then cd with the directory in quotes. 1 when
+// `target` was set, 0 when the answer is empty (nothing was chosen), -1 when
+// it is anything else, such as an error text.
+int ReadChooserAnswer(CTextFile& file, Westring& target) {
+    int64_t length = 0;
+    const char32_t* line = file.ReadLine(length, ChooserLineUnits);
+    if (line == nullptr || length == 0) {
+        return 0;
+    }
+    const Westring drive(line);
+    char32_t letter = drive[0];
+    if (letter >= 'a' && letter <= 'z') {
+        letter -= 32;
+    }
+    if (drive.Length() < 2 || drive[1] != ':' || letter < 'A' || letter > 'Z') {
+        return -1;
+    }
+    Westring directory;
+    line = file.ReadLine(length, ChooserLineUnits);
+    if (line != nullptr) {
+        const Westring change(line);
+        const int opening = change.Find('"');
+        const int closing = change.FindLast('"');
+        if (opening >= 0 && closing == opening) {
+            return -1;  // the name was cut short
+        }
+        if (closing > opening + 1) {
+            directory = change.Mid(opening + 1, closing - opening - 1);
+        }
+    }
+    // A drive without a directory stands for its root.
+    if (directory.IsEmpty()) {
+        directory = Westring("\\");
+    }
+    Westring path;
+    path.AppendChar(letter);
+    path += Westring(":");
+    target = path + directory;
+    return 1;
+}
+
+// Runs the visual chooser and takes the panel to the directory chosen: 0 also
+// when none was, -1 when the chooser, its answer or the change failed.
+int RunVcd(const Westring& command, int side) {
     // The chooser's answer goes into a file of this run's own folder, which
     // nobody else can write into: the chooser is given it through that
     // folder held open, and it is read back through the folder, only while
@@ -302,57 +357,33 @@
     Westring given;
     HANDLE made = INVALID_HANDLE_VALUE;
     if (MakeTempFile(output, made, given) != 0) {
-        return;
+        return -1;
     }
     CloseHandle(made);
     Westring line =
         Westring("vcdpgm.exe ") + command.Mid(3, command.Length()).Trim() + Westring(" > ") + QuoteArgument(given);
-    ExecuteCommandLine(line, side, 0);
+    const int result = ExecuteCommandLine(line, side, 0);
     CTextFile file;
     HANDLE answer = OpenMadeTempFile(output);
     if (answer == INVALID_HANDLE_VALUE || file.Open(answer, output) != 0) {
         RemoveTempFile(output);
-        return;
-    }
-    Westring drive, directory;
-    int64_t length = 0;
-    const char32_t* line1 = file.ReadLine(length, 512);
-    bool hasDrive = line1 != nullptr && length > 1;
-    if (hasDrive) {
-        drive = Westring(line1);
-    }
-    const char32_t* line2 = hasDrive ? file.ReadLine(length, 512) : nullptr;
-    bool hasDirectory = line2 != nullptr;
-    if (hasDirectory) {
-        directory = Westring(line2);
-    }
+        return -1;
+    }
+    Westring target;
+    const int chosen = ReadChooserAnswer(file, target);
     file.Close();
     RemoveTempFile(output);
-    // A drive line must begin with a drive letter.
-    char32_t letter = hasDrive ? drive[0] : 0;
-    if (letter >= 'a' && letter <= 'z') {
-        letter -= 32;
-    }
-    if (letter < 'A' || letter > 'Z') {
-        return;
-    }
-    CPanel* panel = &Panels[side];
-    panel->cursorRow = 0;
-    panel->topIndex = 0;
-    Westring path;
-    path.AppendChar(letter);
-    path += Westring(":\\");
-    int quote = hasDirectory ? directory.Find('"') : -1;
-    if (quote < 0) {
-        SetPanelPath(panel, path);
-        return;
-    }
-    Westring inside = directory.Mid(quote + 1, directory.Length());
-    if (!inside.IsEmpty()) {
-        inside = inside.DropRight(1);
-    }
-    SetPanelPath(panel, path.Left(2) + inside);
-    panel->needsReread = 1;
+    if (chosen == 0) {
+        // No answer: the user left the chooser, or it never ran.
+        return result < 0 ? -1 : 0;
+    }
+    return chosen < 0 ? -1 : GoToDirectory(side, target);
+}
+
+}  // namespace
+
+void RunVisualCd(const Westring& command, int side) {
+    RunVcd(command, side);
 }
 
 int ExecuteCommandLine(const Westring& commandText, int side, int flags) {
@@ -360,10 +391,11 @@
     switch (ClassifyCommand(command)) {
     case CommandCd: return RunCd(command, side);
     case CommandDrive: return RunDriveChange(command, side);
-    case CommandVcd:
-        RunVisualCd(command, side);
-        ChangeDirectory(Westring(Panels[side].path));
-        return 0;
+    case CommandVcd: {
+        const int outcome = RunVcd(command, side);
+        ChangeDirectory(GetPanelDirectory(&Panels[side]));
+        return outcome;
+    }
     case CommandSet: return RunSet(command);
     default: break;
     }
